The serial tests put a misbehaving reader through its faults, but they don't cover a caller who passes something unusable. Please cover these cases: a device path that doesn't exist or isn't a terminal, a shared handle that isn't open, a reader context number just outside 0 to 255, and a context payload one byte over the limit. The longest payload that still fits should be shown to reach the reader whole. A refusal that quietly stopped working could send a request to the wrong reader or send it cut short, so the tests should catch that.

The header comment says what this test program covers: settings, exclusive opening, and exchange results produced by the simulator's faults. In all of these the reader or the port is at fault. Mistakes on the calling side are a different source of failure, and the declarations promise a definite answer for them: `openSerialPort` returns `nullptr`, the shared exchange reports the request as not written, and the context functions return false, `nullptr`, -100 or -1. I want those promises checked next to the fault tests.

Nothing in the library needs to change for this. The behaviour is already documented, so the work is to pin it down with inputs that sit right at the edges. I also want to avoid relying on anything the declarations leave open. For instance, they don't say what a request area holds after a refused request, so I don't check that.

For paths I take two kinds of failure. Appending `-missing` to the simulator's own path gives a name in the same directory that doesn't exist, so the device can't open. `/dev/null` does open as a file but isn't a terminal, so the 57600 baud raw settings can't be applied to it. Both must give `nullptr`. The fixture already holds a working port at that point, so one status exchange afterwards, expecting `kExchangeOk`, shows that the failed openings didn't disturb it.

For shared handles, 0 means none, and `handle_ + 1` is not open because the fixture adopts a single port. Selecting either is allowed; the failure has to appear at the exchange, as `kRequestNotWritten`, which is -100. The existing test with the stopped simulator also expects that code, but there the handle is open and the device has gone. To tell a refused request from one that went to the open reader anyway, I select `handle_` again, run one good exchange and expect the simulator to have recorded exactly one request. If a wrong handle fell back to the open port, the count would be 3.

For context payloads the limit is `kContextFrameLimit`, 23 bytes for the whole frame, which leaves 17 for payload once the six other frame bytes are taken off. A display text happens to need exactly that: a line code, a length byte and 15 characters. With 17 bytes the request must be accepted and sent; with 18 the frame would be 24 bytes and `setContextRequest` must return false. Checking only the refusal would miss a limit set one byte too low, so I test both sides of it.

Accepting 17 bytes isn't enough on its own, because the frame could still be cut short on the way out. So I compare the payload the simulator recorded with the vector I passed in. The simulator records well-formed requests, and a truncated frame wouldn't be among them. For the exchange result I only require that it isn't `kRequestNotWritten`: this test is about sending, and what the reader thinks of the text belongs elsewhere.

I run that test on context 255, computed as `kReaderContextCount - 1`, rather than on 12 as the identity test does. That way the highest valid number gets a real open and a real exchange, and it pairs with 256 in the range test, so an off-by-one in the number check would be caught from either side. The context outlives the test, so I close it right after the exchange, before the assertion on the request count that could end the test early. The 18-byte refusal comes after the close, which is fine because storing a request depends only on the number and the length.

For the numbers themselves, -1 and 256 are the nearest invalid values. Each goes through lookup, opening, storing a request, exchanging and closing, with the documented answers `nullptr`, false, false, -100 and -1. This needs no simulator, since no call may get as far as a port; passing `nullptr` as the port to `openReaderContext` is enough, because the number alone decides. `SCOPED_TRACE` tells which number failed.

I considered giving the context tests a fixture like the shared ones have. Only one new test opens a context, though, and the range test opens none, so a fixture would mean reworking the identity test for little gain. Plain `TEST` cases with the same suite name fit what is already there.

Two comments need attention. The class comment says the last test goes through a numbered reader context, which stops being true once several do, so it should refer to the `SimulatedSerialContext` tests instead. The header comment should also mention unusable arguments. No new include is needed: the vectors, the context functions and the simulator's command constants all come from headers already in use.

@@ -1,5 +1,6 @@
 // The serial bus against the reader simulator on a pseudo-terminal: settings,
-// exclusive opening, and every exchange result through the simulator's faults.
+// exclusive opening, every exchange result through the simulator's faults, and
+// calls whose path, handle, context number or payload can't be used.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,8 +23,8 @@
 // terminal settings, writes and reads are exercised. SetUp starts the simulator, opens its path,
 // hands the port to the shared state and selects the handle; the shared request and exchange calls
 // take no handle and work on the selected one. The simulator must be running before its path is
-// opened, and TearDown closes the port before the simulator is destroyed. The last test goes
-// through a numbered reader context instead of the shared handle.
+// opened, and TearDown closes the port before the simulator is destroyed. The tests named
+// SimulatedSerialContext use numbered reader contexts instead of the shared handle.
 class SimulatedSerialReader : public testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +75,15 @@
     closeSharedHandle(handle_);
     auto again = bus::openSerialPort(sim_.path());
     EXPECT_NE(again, nullptr);
+}
+
+TEST_F(SimulatedSerialReader, UnusablePathGivesNoPort)
+{
+    // Nothing exists at the first path; the second is no terminal and takes no settings.
+    EXPECT_EQ(bus::openSerialPort(sim_.path() + "-missing"), nullptr);
+    EXPECT_EQ(bus::openSerialPort("/dev/null"), nullptr);
+    // The port that is already open is not disturbed.
+    EXPECT_EQ(exchangeStatus(), kExchangeOk);
 }
 
 TEST_F(SimulatedSerialReader, AnswersStatus)
@@ -128,6 +138,19 @@
 {
     sim_.stop();
     EXPECT_EQ(exchangeStatus(), kRequestNotWritten);
+}
+
+TEST_F(SimulatedSerialReader, RequestOnAHandleThatIsNotOpenIsNotWritten)
+{
+    // Handle 0 stands for none, and handle_ is the only one open.
+    for (const int handle : {0, handle_ + 1}) {
+        selectSharedHandle(handle);
+        EXPECT_EQ(exchangeStatus(), kRequestNotWritten) << "handle " << handle;
+    }
+    selectSharedHandle(handle_);
+    EXPECT_EQ(exchangeStatus(), kExchangeOk);
+    // The two refused requests did not go to the open reader instead.
+    EXPECT_EQ(sim_.model().requests().size(), 1u);
 }
 
 TEST(SimulatedSerialContext, IdentityCarriesTheContextsDeviceNumber)
@@ -154,5 +177,39 @@
     readerContext(12)->deviceNumber = 0;
 }
 
+TEST(SimulatedSerialContext, LongestPayloadIsSentWholeAndOneByteMoreIsRefused)
+{
+    readersim::PtyReader sim;
+    ASSERT_TRUE(sim.start()) << sim.errorText();
+    // The highest valid number; the next test tries the one after it.
+    const int last = kReaderContextCount - 1;
+    ASSERT_TRUE(openReaderContext(last, bus::openSerialPort(sim.path()), false));
+    // Six of the 23 frame bytes are not payload, which leaves 17: a display text made of the line
+    // code 00, the length 15 and 15 characters.
+    std::vector<std::uint8_t> payload(kContextFrameLimit - 6, 'A');
+    payload[0] = 0x00;
+    payload[1] = 15;
+    EXPECT_TRUE(setContextRequest(last, readersim::kCmdDisplayOrVerify, payload.data(), payload.size()));
+    // Only the sending matters here, not what the reader makes of the text.
+    EXPECT_NE(contextExchange(last), kRequestNotWritten);
+    closeReaderContext(last);
+    ASSERT_EQ(sim.model().requests().size(), 1u);
+    EXPECT_EQ(sim.model().requests()[0].payload, payload);
+    payload.push_back('A');
+    EXPECT_FALSE(setContextRequest(last, readersim::kCmdDisplayOrVerify, payload.data(), payload.size()));
+}
+
+TEST(SimulatedSerialContext, NumberOutsideTheRangeIsRefused)
+{
+    for (const int n : {-1, kReaderContextCount}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(readerContext(n), nullptr);
+        EXPECT_FALSE(openReaderContext(n, nullptr, false));
+        EXPECT_FALSE(setContextRequest(n, 0xA1, nullptr, 0));
+        EXPECT_EQ(contextExchange(n), kRequestNotWritten);
+        EXPECT_EQ(closeReaderContext(n), -1);
+    }
+}
+
 } // namespace
 } // namespace kestrum
